In the instant-mail window, the recorder opened by the "录制" button is cut off at the bottom when the play panel is too low for it. Nothing lets the user bring the lower part into view, so any controls there are out of reach until the window is made higher.

The user should be able to scroll a recorder that does not fit, with the mouse alone, including the wheel. The panel may be a little wider while scrolling is possible. A recorder that fits must look and sit exactly as it does now, and nothing of the scrolling may remain once the recorder closes.

PlaceRecorder does two things today. It fixes the width of m_pnlPlay to the recorder's width plus 8, and it moves the recorder to a centred x and a y of qMax((panel height - RecorderPlaceHeight) / 2, 0). The recorder's own height takes no part in that calculation. The panel's height is read but never set, so whatever height the window gives the panel is what the recorder has to live with.

The consequence shows with numbers. Take a recorder 320 wide and 386 high in a panel 300 high. The y value is (300 - 386) / 2, which is negative and becomes 0, so the recorder covers 0 to 386 and its last 86 pixels are clipped by the panel. The qMax protects the top edge at the expense of the bottom one. I infer that the buttons which end a recording are probably near the bottom, which would make this the worst part to lose, but any lost strip is a defect.

Being lower than the recorder is not the only case. RecorderPlaceHeight is 386, while the recorder comes from the CreateRecorder hook and may have another height. With a recorder 420 high in a panel 430 high, y is 22 and the recorder ends at 442, so 12 pixels are cut off although the panel is higher than the recorder. The right measure is therefore top plus recorder height minus panel height, not simply the difference of the two heights. I use that amount, with a floor of 0, as the scroll range.

One alternative is to give the panel a minimum height equal to the recorder's. That pushes the demand onto the whole window, which a small screen or a docked tab may not be able to meet. Another is to wrap the recorder in a QScrollArea, but the hook creates the recorder as a child of the panel it is given, and reparenting it would alter what the media part may rely on. A scroll bar placed beside the recorder keeps the parent, the callback and the resize watch as they are, so I choose that.

The form's header has to stay unchanged, so I cannot store the bar in a new member. A small QScrollBar subclass in the anonymous namespace solves this, because findChild can look it up by type among the panel's direct children. The file already has a Q_OBJECT class there and includes its own moc output, so a second one needs no build change. The bar hides itself explicitly in its constructor; otherwise showing the panel would show it as well.

For the wheel, the bar filters the panel's events. A wheel event that no control of the recorder accepts travels up to the panel, and there the bar turns it into a new value. I avoid sending the event on to the bar with sendEvent, because an event the bar ignores would propagate to its parent, which is the same panel, and could come back to the filter endlessly. Setting the value directly has no such loop, and setValue keeps it within the range. With a single step of 20 pixels and a system setting of three lines per notch, one notch moves the recorder by 60 pixels.

For the 320 by 386 recorder in the 300 pixel panel, the new range is 0 to 86. The bar stands at x 328 over the panel's full height, and the panel's width is 328 plus the width the style asks for. The recorder stays at x 4 and starts at y 0 as before. One notch down puts it at y -60, and a second stops at -86, where its lower edge meets the panel's lower edge. In a panel 500 high, y is 57 and the recorder ends at 443, so the range is 0, the bar is hidden, and the width of 328 and position (4, 57) are what the present code gives.

Every change of the bar's value calls PlaceRecorder, so the position is calculated in one place only. That function can re-enter itself: setRange may clamp the value, and setFixedWidth may resize the panel and trigger the watch. This settles, because a nested call computes the same range and width from the same heights, and the final move reads the bar's current value. When the user enlarges the window, the range shrinks, the value is clamped with it, and the recorder slides back to its resting place.

The bar has to go away when the recorder closes, because the panel also serves as the place where received voice and video messages play. The closed callback therefore deletes it right after hiding the panel. I delete it immediately and do not use deleteLater, since a recorder opened straight afterwards would otherwise find the old bar by type. The next recorder then starts with a new bar at value 0. The path where no recorder can be made needs nothing, as the bar is created only after that check.

A test can install a CreateRecorder hook that returns a plain widget of fixed size. It should pin down the unchanged position and width when the widget fits, a visible bar with the expected maximum when it does not, and the 420 in 430 case, which a plain height comparison would miss. It should also send a wheel event to the panel and check the clamped y, then run the callback and check that the panel has no scroll bar left. Since the bar's width depends on the style, the test should take it from the bar and not from a fixed number.

@@ -3,15 +3,21 @@
 #include "TMessagingWindows.h"
 #include "TMivoWindows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The recorder sits this far below the panel's top at most: centred in a
 // panel as high as the window it was laid out for.
 constexpr int RecorderPlaceHeight = 386;
+
+// The pixels one line of scrolling moves a recorder that does not fit.
+constexpr int RecorderScrollStep = 20;
 
 // Runs a function whenever a watched widget changes size.
 class TResizeWatch : public QObject
@@ -31,6 +37,41 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The scroll bar beside a recorder that does not fit into its panel. It also
+// follows the wheel events that reach the panel.
+class TRecorderBar : public QScrollBar
+{
+    Q_OBJECT
+public:
+    explicit TRecorderBar(QWidget* panel) : QScrollBar(Qt::Vertical, panel)
+    {
+        setSingleStep(RecorderScrollStep);
+        // Explicitly, or showing the panel would show the bar too.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || maximum() == 0)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A wheel notch is a delta of 120.
+        setValue(value() - delta * singleStep() * QApplication::wheelScrollLines() / 120);
+        event->accept();
+        return true;
+    }
+};
+
+// The panel's recorder scroll bar; nullptr while no recorder is open.
+TRecorderBar* RecorderBar(const QWidget* panel)
+{
+    return panel->findChild<TRecorderBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
             self->AddAttachment(file, false);
         self->m_recorder = nullptr;
         self->m_pnlPlay->hide();
+        delete RecorderBar(self->m_pnlPlay);
         self->m_attachAV->setEnabled(true);
     };
     QWidget* recorder = nullptr;
@@ -75,6 +117,8 @@
     });
     m_pnlPlay->installEventFilter(watch);
     recorder->installEventFilter(watch);
+    auto* bar = new TRecorderBar(m_pnlPlay);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceRecorder(); });
     recorder->setWindowFlags(Qt::Widget);
     recorder->adjustSize();
     recorder->show();
@@ -86,9 +130,17 @@
 {
     if (!m_recorder)
         return;
-    m_pnlPlay->setFixedWidth(m_recorder->width() + 8);
-    m_recorder->move((m_pnlPlay->width() - m_recorder->width()) / 2,
-                     qMax((m_pnlPlay->height() - RecorderPlaceHeight) / 2, 0));
+    const int top = qMax((m_pnlPlay->height() - RecorderPlaceHeight) / 2, 0);
+    // How much of the recorder would lie below the panel's lower edge.
+    const int below = qMax(top + m_recorder->height() - m_pnlPlay->height(), 0);
+    TRecorderBar* bar = RecorderBar(m_pnlPlay);
+    const int barWidth = below > 0 ? bar->sizeHint().width() : 0;
+    bar->setRange(0, below);
+    bar->setPageStep(m_pnlPlay->height());
+    bar->setVisible(below > 0);
+    m_pnlPlay->setFixedWidth(m_recorder->width() + 8 + barWidth);
+    bar->setGeometry(m_pnlPlay->width() - barWidth, 0, barWidth, m_pnlPlay->height());
+    m_recorder->move((m_pnlPlay->width() - barWidth - m_recorder->width()) / 2, top - bar->value());
 }
 
 #include "TInstantFormRecorder.moc"
